The phantom description tests say much about what the parser refuses and little about what it delivers. No test checks the values read from valid "regions" discs, from "chest boxes" or from "air_around", and the good description's test never says that these are off when left out. No small grid is checked cell by cell either, so a turned row or column order could go unnoticed. Please pin these accepted readings, plus a small cylinder and a fixed second density. Variations of the good description should be made one way, with a text that no longer matches reported by name.

The good description's test reads kGood and checks its name, the width, the column widths, the number of rows and the map file name near the top. Nothing there says what the optional parts hold when the text leaves them out. PhantomDescription has regionDiscs, chestBoxes, airAround and an optional cylinder, and each has a default that the rest of the engine probably relies on. That is the first gap I want to close.

The second gap is the accepted side of those members. A refusal proves that a member is looked at, but not that its value is stored. If the parser validated a disc and then put it in the wrong slot, or read "air_around" and forgot to assign it, a test that only expects an exception would still pass. Only a test that reads a valid text and compares the fields can catch that.

The third gap is the orientation of the grid. The asymmetry test states that the shipped phantoms come out symmetric across both axes. A builder that reversed the columns of a map, or the rows of any but the 1-year-old's 56-row map, would therefore give the same cells for those phantoms. A deliberately lopsided map is the cheapest way to expose it, and kGood, with three columns and ten rows, is small enough to check completely.

All of this needs variations of kGood, and the present code makes them in two ways. The refusal loop searches for each text and asserts that it is found. builtWithMap and the large-description test call replace with the result of find and a literal 20 for the length of the column runs. If kGood's columns ever changed, find would return npos and replace would throw std::out_of_range, which says nothing about the text that is missing. I do not want to add a third way, so one helper, changedGood, takes over the job for all of them.

The helper returns a string, so it cannot use ASSERT_NE, which only works in functions that return void. I use ADD_FAILURE with the case name and the missing text, and go on with the remaining changes. The test is still marked as failed, so no check is weakened. The difference is that the refusal loop now continues to its later cases after such a failure instead of stopping, which shows all stale patterns in one run.

The order of changes matters and stays as it is. Each change applies to the first occurrence in the text as changed so far, and the comment above the refusal loop explains a case that depends on exactly that with its repeated "1.8". The helper starts from a fresh copy of kGood and applies the pairs in sequence, so that case yields the same text as before.

For the discs I give all three regions in one description, and in the order lateral, centre, anterior. The header documents the array as centre, anterior and lateral, so a parser that filled slots by position in the text would fail. The nine numbers are binary fractions, which lets me compare the doubles exactly. Within each disc, x, y and diameter differ, so swapped members show up as well.

The discs must also be valid in kGood's box, which is 4 cm wide and 2 cm deep. The anterior disc is the tightest: its centre is at y = -0.5 with a diameter of 0.75, so it reaches 0.875 cm from the axis, and the face is at 1 cm. The lateral disc reaches 1.5 cm sideways, where the half width is 2 cm. A second text gives only the centre disc and expects the other two slots to stay empty.

For "chest boxes" I do not use kGood's small box. The header says that these boxes are placed by the box's half width and depth, and I would have to check whether a 4 cm by 2 cm box can hold them. A box of 32 cm by 22 cm, the adult phantom's size in kPhantomDimensions, avoids the question. Its columns and rows become runs of 1 cm cells that add up to those sizes, and the parse alone never needs a map for them.

For "air_around" I read both true and false. The false case looks trivial, but it tells apart a parser that stores the value from one that sets the flag whenever the member is present. On the plain kGood, the good description's test now also expects chestBoxes and airAround to be false, no disc, and no cylinder, together with the depth, the length and all ten row widths instead of only their number.

The map test uses the first line "213", eight lines "113" and the last line "321". Take cell (1, 2, 1), which is column 1, slab 2, row 1: code 2 is lung in the middle slab, so it must be kTissueLung, while in slabs 1 and 3 the same cell is soft tissue. With the columns reversed, the cell would hold code 3 and be air. With the rows reversed, it would come from "321" and be air too. The present tests contain no comparison that separates these results, and the new one does so for all 90 cells.

The same test fixes the unequal column edges at 1, 2 and 4 cm, the half sizes, the outer slab edges and the three densities. The run's lung density is 0.3, so the lung entry must be 0.3f there. These floats can be compared exactly because the header promises that the last edge is set to the box size when the widths add up to it, and the other values are single conversions or whole numbers.

The cylinder test keeps kGood's unequal columns on purpose. The column centres lie at -1.5, -0.5 and 1 cm from the axis, and the row centres run from -0.9 to 0.9 cm in steps of 0.2. With a diameter of 2 cm, the cell in column 2, row 2 lies at about 0.86 cm and is inside, while column 2, row 1 lies at about 1.03 cm and is outside. Column 3 is never closer than about 1.005 cm, so it is all air. A builder that went by column index or by cell overlap would give another outline. None of these distances is close enough to the radius for rounding to matter.

That cylinder uses code 2 inside, so it is soft tissue in the end slabs and lung in the middle one. I also replace "lung density" by 0.5 in this text and build with a run density of 0.3. The result must be 0.5f, which shows that a fixed second density wins over the run's value, where the map test shows the opposite case. I leave out checks of the regions on the built PhantomMap, because the comment on buildDescribedPhantom speaks only of the grid and the densities, and who copies the regions still has to be checked.

@@ -1,6 +1,6 @@
-// Phantom descriptions: what the parser refuses and where, the grids they
-// build (the chest descriptions bit for bit as the built-in phantoms, the
-// cylinders by their outline).
+// Phantom descriptions: what the parser reads, what it refuses and where, the
+// grids they build (the chest descriptions bit for bit as the built-in
+// phantoms, the cylinders by their outline, a small grid cell by cell).
 #include "phantom_description.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,34 @@
 }
 )";
 
-// One refusal case. Each change replaces the first occurrence of its text in kGood as changed so
-// far. The parser must then throw naming `line`, a line of the changed text, with a message
-// containing `reason`.
+// Texts to find, each with the text that replaces it.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// kGood with the changes made in order, each to the first occurrence of its text in kGood as
+// changed so far. A text that no longer matches fails the test with `name` and that text.
+std::string changedGood(const Changes& changes, const std::string& name) {
+  std::string text = kGood;
+  for (const auto& [from, to] : changes) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << ": " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The change that gives kGood further members, on a line of their own after "air".
+std::pair<std::string, std::string> addedMembers(const std::string& members) {
+  return {"\"AirMUtr.dat\"}\n", "\"AirMUtr.dat\"},\n  " + members + "\n"};
+}
+
+// One refusal case. The parser must refuse kGood with `changes` made, naming `line`, a line of
+// the changed text, with a message containing `reason`.
 struct BadCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> changes;
+  Changes changes;
   int line;
   const char* reason;
 };
@@ -80,8 +102,15 @@
   // columns that sum to the 4 cm box width.
   EXPECT_EQ(d.columnWidths, (std::vector<float>{1.0f, 1.0f, 2.0f}));
   // [[10, 0.2]] is ten rows of 0.2 cm, exactly the 2 cm box depth.
-  EXPECT_EQ(d.rowWidths.size(), 10u);
+  EXPECT_EQ(d.rowWidths, std::vector<float>(10, 0.2f));
+  EXPECT_EQ(d.depth, 2.0f);
+  EXPECT_EQ(d.length, 20.0f);
   EXPECT_EQ(d.mapFile, "map.dat");
+  // kGood has a map file and none of the optional members, so these keep their defaults.
+  EXPECT_FALSE(d.cylinder.has_value());
+  for (const auto& disc : d.regionDiscs) EXPECT_FALSE(disc.has_value());
+  EXPECT_FALSE(d.chestBoxes);
+  EXPECT_FALSE(d.airAround);
   ASSERT_EQ(d.materials.size(), 2u);
   // The string "lung density" sets this flag in place of a fixed density.
   EXPECT_TRUE(d.materials[1].densityFromLung);
@@ -94,6 +123,54 @@
   EXPECT_EQ(codes.tissue[3][3], kTissueAir);
   // Code 4 appears in no slab's "codes", so its entry keeps the 0 that marks an undefined code.
   EXPECT_EQ(codes.tissue[2][4], 0);
+}
+
+// The discs are stored as centre, anterior, lateral, whatever their order in the text. All three
+// lie inside the 4 cm by 2 cm box, and their numbers are exact in binary.
+TEST(PhantomDescription, RegionDiscsAreReadByName) {
+  const std::string three = changedGood(
+      {addedMembers("\"regions\": {\"lateral\": {\"x\": 1.25, \"y\": 0.125, \"diameter\": 0.5}, "
+                    "\"centre\": {\"x\": 0, \"y\": 0.25, \"diameter\": 1}, "
+                    "\"anterior\": {\"x\": 0.375, \"y\": -0.5, \"diameter\": 0.75}}")},
+      "three discs");
+  const PhantomDescription d = parsePhantomDescription("test.json", three);
+  const RegionDisc expected[] = {{0, 0.25, 1}, {0.375, -0.5, 0.75}, {1.25, 0.125, 0.5}};
+  for (size_t i = 0; i < d.regionDiscs.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    ASSERT_TRUE(d.regionDiscs[i].has_value());
+    EXPECT_EQ(d.regionDiscs[i]->x, expected[i].x);
+    EXPECT_EQ(d.regionDiscs[i]->y, expected[i].y);
+    EXPECT_EQ(d.regionDiscs[i]->diameter, expected[i].diameter);
+  }
+  EXPECT_FALSE(d.chestBoxes);
+
+  // A region that is not given stays empty.
+  const std::string one = changedGood(
+      {addedMembers("\"regions\": {\"centre\": {\"x\": 0, \"y\": 0, \"diameter\": 1}}")}, "one disc");
+  const PhantomDescription single = parsePhantomDescription("test.json", one);
+  EXPECT_TRUE(single.regionDiscs[0].has_value());
+  EXPECT_FALSE(single.regionDiscs[1].has_value());
+  EXPECT_FALSE(single.regionDiscs[2].has_value());
+}
+
+TEST(PhantomDescription, ChestBoxesAndAirAroundAreRead) {
+  // A box of the adult chest phantom's size, in cells of 1 cm.
+  const std::string chest = changedGood({{"\"width\": 4.0", "\"width\": 32.0"},
+                                         {"\"depth\": 2.0", "\"depth\": 22.0"},
+                                         {"[[2, 1.0], [1, 2.0]]", "[[32, 1.0]]"},
+                                         {"[[10, 0.2]]", "[[22, 1.0]]"},
+                                         addedMembers("\"regions\": \"chest boxes\"")},
+                                        "chest boxes");
+  const PhantomDescription boxes = parsePhantomDescription("test.json", chest);
+  EXPECT_TRUE(boxes.chestBoxes);
+  EXPECT_FALSE(boxes.airAround);
+  for (const auto& disc : boxes.regionDiscs) EXPECT_FALSE(disc.has_value());
+
+  // The value counts, not the member's presence.
+  const std::string on = changedGood({addedMembers("\"air_around\": true")}, "air around");
+  EXPECT_TRUE(parsePhantomDescription("test.json", on).airAround);
+  const std::string off = changedGood({addedMembers("\"air_around\": false")}, "no air around");
+  EXPECT_FALSE(parsePhantomDescription("test.json", off).airAround);
 }
 
 // Each case edits kGood by text and checks both the reason and the line the refusal names.
@@ -190,14 +267,7 @@
   // 15.0; the next "1.8" found is then slab 3's, which becomes 3.5. The total 1.5 + 15.0 + 3.5 =
   // 20 passes the length and centre checks, leaving only the mirror rule to fail.
   for (const BadCase& c : cases) {
-    std::string text = kGood;
-    for (const auto& [from, to] : c.changes) {
-      const size_t at = text.find(from);
-      // A pattern that no longer matches is reported with the case's name and text, rather than
-      // showing up later as a missing error.
-      ASSERT_NE(at, std::string::npos) << c.name << ": " << from;
-      text.replace(at, from.size(), to);
-    }
+    const std::string text = changedGood(c.changes, c.name);
     // The file name is passed with its directory, and the error must name it exactly as given.
     expectInputError([&] { parsePhantomDescription("dir/test.json", text); }, "dir/test.json", c.line, c.reason,
                      c.name);
@@ -364,11 +434,8 @@
 // kGood with other columns (width 4 cm), its map written beside it.
 std::unique_ptr<PhantomMap> builtWithMap(const fixtures::TempDir& dir, const std::string& columns,
                                          const std::vector<std::string>& rows) {
-  // Replaces the 20 characters of kGood's column runs. The new runs must still reach the 4 cm box
-  // width, or the parse refuses them.
-  std::string text = kGood;
-  text.replace(text.find("[[2, 1.0], [1, 2.0]]"), 20, columns);
-  std::ofstream(dir / "test.json") << text;
+  // The new column runs must still reach the 4 cm box width, or the parse refuses them.
+  std::ofstream(dir / "test.json") << changedGood({{"[[2, 1.0], [1, 2.0]]", columns}}, "columns");
   fixtures::writeLines(dir / "map.dat", rows);
   const std::string path = (dir / "test.json").string();
   auto p = std::make_unique<PhantomMap>();
@@ -377,6 +444,63 @@
 }
 
 }  // namespace
+
+// The shipped phantoms are symmetric, so only a lopsided map shows columns or rows taken in the
+// wrong order.
+TEST(PhantomDescription, MapCellsKeepTheirPlaceInTheGrid) {
+  fixtures::TempDir dir;
+  std::vector<std::string> rows(10, "113");
+  rows.front() = "213";
+  rows.back() = "321";
+  const auto p = builtWithMap(dir, "[[2, 1.0], [1, 2.0]]", rows);
+  ASSERT_EQ(p->nx(), 3);
+  ASSERT_EQ(p->ny(), 10);
+  for (int row = 1; row <= 10; ++row)
+    for (int slab = 1; slab <= 3; ++slab)
+      for (int column = 1; column <= 3; ++column) {
+        const char code = rows[row - 1][column - 1];
+        // Code 2 is lung in the middle slab and soft tissue in the others.
+        const int within = (code == '2' && slab == 2) ? kTissueLung : kTissueSoft;
+        EXPECT_EQ(p->tissue(column, slab, row), code == '3' ? kTissueAir : within)
+            << "column " << column << ", slab " << slab << ", row " << row;
+      }
+  EXPECT_EQ(p->columns.edge[1], 1.0f);
+  EXPECT_EQ(p->columns.edge[2], 2.0f);
+  EXPECT_EQ(p->columns.edge[3], 4.0f);
+  EXPECT_EQ(p->halfWidth, 2.0f);
+  EXPECT_EQ(p->halfDepth, 1.0f);
+  EXPECT_EQ(p->slabs.edge[1], 1.8f);
+  EXPECT_EQ(p->slabs.edge[3], 20.0f);
+  EXPECT_EQ(p->density[kTissueSoft], 1.0f);
+  EXPECT_EQ(p->density[kTissueLung], 0.3f);  // the run's lung density
+  EXPECT_EQ(p->density[kTissueAir], 0.001293f);
+}
+
+// kGood's column centres lie at -1.5, -0.5 and 1 cm from the axis, its row centres at -0.9 to
+// 0.9 cm. Within the radius of 1 cm are the centres of column 2 in rows 2 to 9 and no others.
+TEST(PhantomDescription, CylinderTakesCellsByTheirCentres) {
+  const std::string text = changedGood(
+      {{"{\"file\": \"map.dat\"}", "{\"cylinder\": {\"diameter\": 2, \"inside\": 2, \"outside\": 3}}"},
+       {"\"lung density\"", "0.5"}},
+      "cylinder");
+  const PhantomDescription d = parsePhantomDescription("test.json", text);
+  ASSERT_TRUE(d.cylinder.has_value());
+  EXPECT_EQ(d.cylinder->diameter, 2.0);
+  EXPECT_EQ(d.cylinder->inside, 2);
+  EXPECT_EQ(d.cylinder->outside, 3);
+  auto p = std::make_unique<PhantomMap>();
+  buildDescribedPhantom(*p, d, "test.json", 0.3f);
+  for (int row = 1; row <= 10; ++row)
+    for (int slab = 1; slab <= 3; ++slab)
+      for (int column = 1; column <= 3; ++column) {
+        const bool inside = column == 2 && row >= 2 && row <= 9;
+        const int within = slab == 2 ? kTissueLung : kTissueSoft;
+        EXPECT_EQ(p->tissue(column, slab, row), inside ? within : kTissueAir)
+            << "column " << column << ", slab " << slab << ", row " << row;
+      }
+  // A fixed density is kept, whatever the run's lung density.
+  EXPECT_EQ(p->density[kTissueLung], 0.5f);
+}
 
 // The folded dose assumes a phantom that is its own mirror image across the
 // axis: what differs is counted in map cells inside the box, by geometry, so
@@ -428,14 +552,13 @@
 // Line numbers are counted once through the text: a large description is
 // refused quickly (it took minutes when every value counted from the start).
 TEST(PhantomDescription, LargeDescriptionIsReadInLinearTime) {
-  std::string text = kGood;
   std::string runs = "[";
   // Writes 200000 one-cell runs, each after the first on its own line. The parser records a line
   // for every value before any check runs, so the whole text is counted even though the refusal
   // comes early.
   for (int i = 0; i < 200000; ++i) runs += i == 0 ? "[1, 0.02]" : ",\n [1, 0.02]";
   runs += "]";
-  text.replace(text.find("[[2, 1.0], [1, 2.0]]"), 20, runs);
+  const std::string text = changedGood({{"[[2, 1.0], [1, 2.0]]", runs}}, "200000 runs");
   ASSERT_GT(text.size(), 2000000u);
   // Processor time, so that a busy machine does not fail the test.
   const std::clock_t start = std::clock();
